Some sarcophagus lid tests can pass although the thing they describe never happened. The test for right clicks during an open dialog passes even if no gem was set. The test for leaving the puzzle does not notice a second save giving gems back twice, and does not check that the carried gem was set again. The right click after the lid is solved is followed by no check on the gem. The tests should fail in these situations, and a level without a gem that needs turning should be reported clearly, because these rules protect the player's items and progress.

The weakest case is RightClicksWaitWhileADialogIsOpen. It drops a gem, sends "help", right clicks and expects GetTurned() to be 0.0f. Zero is also what GemSlot holds before anything is placed in it, since its turned member starts at 0. If the drop fails, or if the right click lands beside the gem, the expectation still holds and the test says nothing about the dialog.

I want a positive control inside that test. After the drop it should assert that the slot is occupied and still at 0.0f, then make one right click with no dialog open and assert that the value has moved and that the slot has not locked. Only then does "help" open the dialog, and the second right click at the same point must leave the value where the first one put it. For a gem that was never set, the present lines compare 0.0f with 0.0f and pass, whereas the new lines stop at the occupied assertion. If the dialog did not hold the click back, the second click would move the value away from the remembered one, and the comparison would fail.

The alternative is to close the dialog afterwards and right click again. That would make the test depend on what kind of dialog "help" opens and on how it is dismissed, which is not the subject here. Turning once beforehand proves the same point with fewer assumptions. One click should be safe for the control, because the turning test expects at least two clicks for a gem that does not lock on the drop. The extra assertion that the slot is unlocked guards that assumption.

The leaving test has a similar hole. Its comment says a second save finds nothing left to give back, but the checks after it only ask HasItem for each gem and IsOccupied for each slot. HasItem is a yes or no answer, so a duplicated gem looks exactly like a single one. Counting the entries of Bar()->GetItems() around each save makes the claim testable. Suppose the bar holds six items before leaving: the first save should make it eight, and the second should leave it at eight. A second save that returned both gems again would make it ten, which passes today and fails with the count.

I compare with the count taken just before the first save and not with a fixed total, so the test does not depend on how many items the finale needs. The increase of two also requires that two separate gems were in slots. For the same reason the test should assert, right after the second click on the turning gem's position, that its slot is occupied again. At present nothing there confirms that the carried gem was set back before the other gem is picked up. The existing HasItem and IsOccupied checks stay, since they identify which gem or slot is wrong.

Both tests find their gem with the same loop, which starts from a GemData whose x, y and turn are uninitialised. If the level data had no gem with a turn between 0 and 360, the coordinates would be indeterminate and the failure would be hard to read. A shared fixture helper can start from zeros, keep the same choice of the last matching gem, and record a failure that names the cause. It returns a value, so it cannot use a fatal assertion. Each test therefore also asserts that the slot pointer is not null before using it.

The solved lid test has a right click whose comment says nothing turns once solved, yet the next expectations concern only the dialogs and the movie. I keep the click on the first gem of the level, read its turned value before it, and compare afterwards. The click must remain a single one: the test then advances 2000 ms and expects no dialog yet, so clicking every gem would use up virtual time, 50 ms for each, before the bubble is due.

What these tests should pin down is therefore the change or lack of change around an action, not just a final state that is also the starting state. Only the tests need to change. The new expectations follow from the behaviour declared for GemSlot and the puzzle: a returned gem leaves its slot empty, and the puzzle gives back placed gems when it is left.

@@ -65,6 +65,16 @@
         return gems;
     }
 
+    // The last gem of the level file that has to be turned before it locks.
+    static GemData TurningGem()
+    {
+        GemData turning{str(), 0, 0, 0};
+        for (const GemData& gem : LevelGems())
+            if (gem.turn > 0 && gem.turn < 360) turning = gem;
+        EXPECT_GT(turning.turn, 0) << "no gem of the level needs turning";
+        return turning;
+    }
+
     GemSlot* SlotOfType(const str& type) const
     {
         for (const std::unique_ptr<GemSlot>& slot : Puzzle()->GetSlots())
@@ -153,11 +163,10 @@
 {
     GiveAll();
     Enter();
-    GemData turning;
-    for (const GemData& gem : LevelGems())
-        if (gem.turn > 0 && gem.turn < 360) turning = gem;
+    const GemData turning = TurningGem();
     Drop(turning.item, turning.x, turning.y);
     GemSlot* slot = SlotOfType(turning.item);
+    ASSERT_NE(slot, nullptr);
     ASSERT_TRUE(slot->IsOccupied());
     ASSERT_FALSE(slot->IsLocked());
 
@@ -170,11 +179,15 @@
     // second save finds nothing left to give back.
     h->Click(turning.x, turning.y);
     h->Advance(50);
+    ASSERT_TRUE(slot->IsOccupied()) << "the carried gem is set again";
     const GemData locked = LevelGems()[3];
     SetGem(locked);
     ASSERT_TRUE(SlotOfType(locked.item)->IsLocked());
+    const size_t before = Bar()->GetItems().size();
     Puzzle()->OnGameMessage("save");
+    EXPECT_EQ(Bar()->GetItems().size(), before + 2);
     Puzzle()->OnGameMessage("save");
+    EXPECT_EQ(Bar()->GetItems().size(), before + 2) << "the second save gives nothing back";
     EXPECT_TRUE(Bar()->HasItem(turning.item));
     EXPECT_TRUE(Bar()->HasItem(locked.item));
     for (const std::unique_ptr<GemSlot>& s : Puzzle()->GetSlots()) EXPECT_FALSE(s->IsOccupied());
@@ -184,16 +197,27 @@
 {
     GiveAll();
     Enter();
-    GemData turning;
-    for (const GemData& gem : LevelGems())
-        if (gem.turn > 0 && gem.turn < 360) turning = gem;
+    const GemData turning = TurningGem();
     Drop(turning.item, turning.x, turning.y);
+    const GemSlot* slot = SlotOfType(turning.item);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(slot->IsOccupied());
+    ASSERT_EQ(slot->GetTurned(), 0.0f);
+
+    // Without a dialog a right click at this point does turn the gem.
+    h->RightClick(turning.x, turning.y);
+    h->Advance(50);
+    const float turned = slot->GetTurned();
+    ASSERT_NE(turned, 0.0f);
+    ASSERT_FALSE(slot->IsLocked());
+
     Puzzle()->OnGameMessage("help");
     h->Advance(100);
     ASSERT_FALSE(Dialogs()->IsEmpty());
     h->RightClick(turning.x, turning.y);
     h->Advance(50);
-    EXPECT_EQ(SlotOfType(turning.item)->GetTurned(), 0.0f);
+    EXPECT_EQ(slot->GetTurned(), turned);
+    EXPECT_FALSE(slot->IsLocked());
 }
 
 TEST_F(SarcophagusTest, TheSolvedLidEndsInTheGoodWorkBubbleAndTheEndingMovie)
@@ -203,7 +227,11 @@
     for (const GemData& gem : LevelGems()) SetGem(gem);
     ASSERT_TRUE(Puzzle()->IsSolved());
     EXPECT_TRUE(ModuleRegistry::GetInstance().IsCompleted("SarcophagusPuzzle"));
-    h->RightClick(LevelGems()[0].x, LevelGems()[0].y);  // nothing turns once solved
+    // Nothing turns once solved.
+    const GemData first = LevelGems()[0];
+    const float turned = SlotOfType(first.item)->GetTurned();
+    h->RightClick(first.x, first.y);
+    EXPECT_EQ(SlotOfType(first.item)->GetTurned(), turned);
     h->Advance(2000);
     EXPECT_TRUE(Dialogs()->IsEmpty());
     h->Advance(700);
